The whole-text checks for the cost of loan and rate comparison reports can only describe a 360-month loan, because the expected header always says so. The rate comparison has no whole-text check with earlier workspace text or a recurring prepayment, and its zero-rate row is checked at one term. Cover the complete cost report at 180 and 120 months, the latter with a recurring prepayment. Cover the rate comparison after earlier text with a recurring prepayment at 360 and 180 months, and its zero-rate row at 180 and 12 months. A mistake tied to the term or prepayment would otherwise slip through.

The limit starts in Header, the function that rebuilds the common header for whole-text comparisons. It takes the principal, the rate and an optional prepayment line as texts, but the term is part of a literal: the joined Principal line always ends in "Term  :  360 months". A test that wants to compare the full text for a 180-month loan has no correct expected header to start from. Calling Header("$50,000.00", " 7") for such a loan yields a line that says 360 months, so the comparison would fail although the report is right.

The first step is therefore to let Header take the term. I add it as a last parameter with a default of 360, after prepaymentLine, so calls with two or three arguments keep producing exactly the text they produce now. With 180 as the fourth argument the same line ends in "Term  :  180 months". A caller without a prepayment has to pass nullptr explicitly, which is slightly clumsy, but it avoids touching calls that have nothing to do with this.

I keep the two blanks after "Term  :" in the literal and append std::to_string(term). The reports most likely write the number with NumberToText, which puts one leading blank before a non-negative value, and that would account for the second blank. I could call NumberToText in Header, but then the expected text would lean on the same function as the report. Building the digits with the standard library keeps the expectation independent.

The joined line is a temporary std::string seen through a string_view. Adding two more concatenations does not change that: the temporary still lives until the full expression ends, and CrLfLines has copied the characters by then.

The second obstacle is smaller. The recurring prepayment is set up inside the existing cost of loan test, by three assignments, and its header line is spelled out a few lines further down. Two more tests need the same pair. I move the assignments into WithRecurringPrepayment and the text into kRecurringLine, placed side by side, because 100, 1 and 12 occur in both and have to agree. The existing test then uses the pair, and its expected bytes stay as they are.

For the cost of loan report I want complete texts at other terms, not only a figures line, since the header and the multiplication both depend on the term. The arithmetic is easy to verify by hand. A payment of 500 over 180 months is 90,000.00, and less a principal of 50,000.00 that leaves 40,000.00. A payment of 250.25 over 120 months is 30,030.00, and less 20,000.00 it leaves 10,030.00.

The 120-month case also carries the recurring prepayment. That shows the prepayment line appearing together with a term other than 360, while the figures remain payment times term. If a prepayment were ever subtracted from the total, or the term in the header came from somewhere other than the loan, this row would fail. Both rows also expect an empty message list, as the existing whole-report test does.

For the rate comparison, the obvious approach would be to write out a full table for a 180-month loan. I decide against it. The cells probably pass through single-precision arithmetic, since the comment on the overflow rows speaks of a single-precision growth factor, so a value worked out in exact arithmetic can differ from the report in the last cent. Copying cells from the program's own output would pin the numbers without giving any reason for them.

Comparing two reports avoids that problem. One loan has no payment on file and no prepayment. The other has the same principal, rate and term, but a payment of 699.21, the recurring prepayment and "Earlier text" in the workspace. The expected text is the earlier text, the header with kRecurringLine, an empty line and the rule, followed by the table lines of the plain loan. The comparison is still byte for byte, and it states the property I care about: neither the prepayment nor the payment on file has any influence on the table.

I run this at 360 and at 180 months. A comparison between two reports has one weakness: if the table lines of the plain loan came back empty, the expected text would lose its body. The test therefore first asserts that there are 15 lines, which are the title, the amounts, eleven rates, the rule and the closing empty line. If the count is wrong, the test stops there with the term in its message. The absolute cell values at 7.5 % are already spelled out in the whole-report test directly above.

"Earlier text" has no line end of its own. The expected header starts with CR LF, so that pair ends the earlier text instead of producing an empty line. This is the same arrangement the cost of loan test uses, and it agrees with the contract of WriteReportHeader, which promises the workspace text, CR LF and then the header lines. The rate comparison report presumably goes through that function, and the new test holds it to the result either way.

The table does have one row whose cells can be derived exactly at any positive term. When the row's rate is 0, the formula is 0/0 and the row shows the amount over the term. Today this is checked for 360 months, where 90,000 to 110,000 give 250.00 to 305.56. An implementation that divided by a fixed 360 would pass that check. At 180 months the cells have to be 500.00, 527.78, 555.56, 583.33 and 611.11, and at 12 months 7500.00, 7916.67, 8333.33, 8750.00 and 9166.67. A fixed divisor would give 250.00 in the first cell at either term and fail at once.

None of these quotients falls on a half cent, so the rounding rule does not decide them. For example, 95,000 over 180 is 527.777..., and 95,000 over 12 is 7916.666.... The four-digit cells carry no thousands separator, in line with the 74925.00 in the row for 999 %.

To add these cases I give the Row struct of that test a term member, placed last with a default of 360. The rows already there need no change and still run at 360 months, while the two new rows name their term after the line. The call that builds the report passes r.term instead of the literal. A separate test would have to repeat the loop and its searches for "nan" and "inf", whereas the new rows get those searches for free. That matters here, because a row of 0/0 is exactly where such a text would come from.

@@ -35,8 +35,22 @@
     return testing::PatOwnerContext(loan, std::move(workspace));
 }
 
-// The common header of a 360-month loan from January 1990, as the reports put it down.
-std::string Header(const char* principal, const char* rate, const char* prepaymentLine = nullptr) {
+// A recurring prepayment of 100 with payments 1 to 12, and the line the header shows for it. The
+// amounts stand in both, so the two have to change together.
+const char* const kRecurringLine =
+    "PrePayment: $ 100   starting with payment  1 and ending with payment  12";
+
+LoanRecord WithRecurringPrepayment(LoanRecord loan) {
+    loan.FixedPrepayment = Money::FromUnits(100);
+    loan.FixedPrepayFrom = 1;
+    loan.FixedPrepayTo = 12;
+    return loan;
+}
+
+// The common header of a loan from January 1990, as the reports put it down; 360 months unless
+// the test names another term.
+std::string Header(const char* principal, const char* rate, const char* prepaymentLine = nullptr,
+                   int term = 360) {
     // The first empty entry gives the line end that closes whatever text stands before the header.
     // The joined Principal line is a temporary string seen through a string_view; it lives until
     // this full expression ends, and CrLfLines has copied it by then.
@@ -49,7 +63,7 @@
         "",
         "Title     : Home                     ",
         std::string("Principal : ") + principal + "    Interest  : " + rate +
-            "%    Term  :  360 months",
+            "%    Term  :  " + std::to_string(term) + " months",
         "Starting Month and Year :  1, 1990",
     });
     // The optional line belongs between the starting month and the closing empty line, which is
@@ -63,18 +77,13 @@
 TEST(CostOfLoan, WholeReportWithARecurringPrepayment) {
     // 100000, 665.30 a month for 360 months: 239508.00 paid, 139508.00 of it the cost. The
     // recurring prepayment shows in the header and changes nothing in the figures.
-    LoanRecord loan = Loan(100000, 7, 360, 665.30);
-    loan.FixedPrepayment = Money::FromUnits(100);
-    loan.FixedPrepayFrom = 1;
-    loan.FixedPrepayTo = 12;
+    LoanRecord loan = WithRecurringPrepayment(Loan(100000, 7, 360, 665.30));
     // "Earlier text" has no line end of its own, so the header's leading CR LF ends that line here
     // instead of making an empty one.
     auto out = CostOfLoanReport(Context(loan, "Earlier text"));
 
     std::string expected =
-        "Earlier text" +
-        Header("$100,000.00", " 7",
-               "PrePayment: $ 100   starting with payment  1 and ending with payment  12") +
+        "Earlier text" + Header("$100,000.00", " 7", kRecurringLine) +
         CrLfLines({
             kRule,
             "Extended Cost of Loan Report",
@@ -84,6 +93,37 @@
         });
     EXPECT_REPORT_TEXT(expected, out.workspace);
     EXPECT_TRUE(out.messages.empty());
+}
+
+// Terms other than 360, without and with the recurring prepayment: 500 x 180 = 90,000.00 less
+// 50,000.00 leaves 40,000.00, and 250.25 x 120 = 30,030.00 less 20,000.00 leaves 10,030.00.
+TEST(CostOfLoan, WholeReportsOfShorterTerms) {
+    struct Row {
+        const char* name;
+        LoanRecord loan;
+        std::string header;
+        const char* figures;
+    } rows[] = {
+        {"180 months", Loan(50000, 7, 180, 500), Header("$50,000.00", " 7", nullptr, 180),
+         "            $90,000.00              $50,000.00              $40,000.00 "},
+        {"120 months, prepaying", WithRecurringPrepayment(Loan(20000, 7.5f, 120, 250.25)),
+         Header("$20,000.00", " 7.5", kRecurringLine, 120),
+         "            $30,030.00              $20,000.00              $10,030.00 "},
+    };
+    for (const auto& r : rows) {
+        auto out = CostOfLoanReport(Context(r.loan));
+        std::string expected =
+            r.header +
+            CrLfLines({
+                kRule,
+                "Extended Cost of Loan Report",
+                "             Payments       -           Principal       =        Est. Cost",
+                r.figures,
+                kRule,
+            });
+        EXPECT_REPORT_TEXT(expected, out.workspace) << r.name;
+        EXPECT_TRUE(out.messages.empty()) << r.name;
+    }
 }
 
 // Checks the figures line alone, as payment times term, principal and their difference: 100 x 12 =
@@ -169,6 +209,28 @@
     EXPECT_REPORT_TEXT(expected, out.workspace);
 }
 
+// The workspace text stays in front and the recurring prepayment shows in the header, yet the
+// table is that of a plain loan: neither the prepayment nor the payment on file enters it.
+TEST(RateComparison, EarlierTextAndRecurringPrepayment) {
+    for (int term : {360, 180}) {
+        auto plain =
+            TableLines(RateComparisonReport(Context(Loan(100000, 7.5f, term, 0))).workspace);
+        // Title, amounts, eleven rates, rule and the closing empty line; an empty table would
+        // leave the comparison below without a body.
+        ASSERT_EQ(plain.size(), 15u) << term;
+
+        LoanRecord loan = WithRecurringPrepayment(Loan(100000, 7.5f, term, 699.21));
+        auto out = RateComparisonReport(Context(loan, "Earlier text"));
+        // The plain lines begin with the table's title, so the rule above it is written out here.
+        std::string expected = "Earlier text" +
+                               Header("$100,000.00", " 7.5", kRecurringLine, term) + "\r\n" +
+                               kRule + "\r\n";
+        for (const std::string& line : plain) expected += line;
+        EXPECT_REPORT_TEXT(expected, out.workspace) << term;
+        EXPECT_TRUE(out.messages.empty()) << term;
+    }
+}
+
 // A label is the loan's rate less 1 plus 0.20 times the row, with two decimals and at least two
 // digits before the point. For 0.5 that is -0.50 in row 0 and 0.10 in row 3; the minus goes before
 // the padded digits, as in "-00.50".
@@ -234,10 +296,18 @@
         // indexed.
         std::size_t row;
         const char* line;
+        // Stands last so that only the rows with another term have to name it.
+        int term = 360;
     } rows[] = {
         // At 0 % the formula is 0/0; the row shows its limit, the amount over the term.
         {"zero rate", 1, 0,
          "00.00         250.00          263.89          277.78          291.67          305.56   "},
+        {"zero rate, 180 months", 1, 0,
+         "00.00         500.00          527.78          555.56          583.33          611.11   ",
+         180},
+        {"zero rate, 12 months", 1, 0,
+         "00.00         7500.00          7916.67          8333.33          8750.00          9166.67   ",
+         12},
         {"just above zero", 1, 1,
          "00.20         257.61          271.93          286.24          300.55          314.86   "},
         // Negative rates still compute from the formula.
@@ -253,7 +323,8 @@
     for (const auto& r : rows) {
         // The loan's own payment is 0, yet the cells hold real payments: the table is worked out
         // from rate, term and amount.
-        std::string report = RateComparisonReport(Context(Loan(100000, r.rate, 360, 0))).workspace;
+        std::string report =
+            RateComparisonReport(Context(Loan(100000, r.rate, r.term, 0))).workspace;
         auto table = TableLines(report);
         ASSERT_GT(table.size(), 2 + r.row) << r.name;
         EXPECT_EQ(table[2 + r.row], std::string(r.line) + "\r\n") << r.name;
